When the rasterizer is built for ARM, gradient and translucent triangles are filled by the scalar span loop, one pixel at a time, while x86 builds with SSE2 have vector spans for the usual layouts with alpha in the top byte. The canvas is also meant for phones, where large translucent gradients are the costly case. On little-endian ARM targets with NEON, please blend several pixels per step for buffers whose alpha or spare byte is the top byte, in alpha and additive modes alike. The resulting pixels must match the scalar path bit for bit, and other layouts and processors must draw as they do now.

FillRows decides which row routine draws a triangle. Its vector branch sits entirely inside `#if defined(__SSE2__)`, so on a target without SSE2 the body shrinks to a single call to ScalarRows. An ARM build therefore takes the scalar route for every layout, including the common one where `alphaLane` is 3. ScalarSpan's own comment says that it works on pixels one at a time.

That matters because of what this code is for. The rasterizer serves the software output path, whose stages and effects are large translucent gradients, and the renderer's canvas is described as wider on phones. Phones are mostly ARM devices, so the processors that probably have the least time to spare get the slowest loop. NEON is the natural counterpart to SSE2 there, and its 128-bit registers suit the same arithmetic.

I want the condition in one place, so I define AURA_RASTER_NEON next to the include of `arm_neon.h`, when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. The endianness check is there because the span reinterprets 32-bit pixels as bytes and relies on byte k holding bits 8k to 8k+7. A big-endian build simply keeps the scalar route. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so I do not need a separate aarch64 condition.

The main requirement is that the output does not depend on the processor. NeonBlend therefore works in unsigned 16-bit lanes and rounds its division by 255 with the same two-step formula as the scalar helper: add 128, add the value shifted right by 8, then shift right by 8. The largest product sum is 255 * 255, which is 65025. Adding 128 gives 65153, and adding 254 gives 65407, so nothing overflows 16 bits.

A worked value shows the rounding. Take a source channel of 200 with alpha 128 over a destination channel of 100. The sum is 200 * 128 + 100 * 127 = 38300, and dividing by 255 gives about 150.2, so the correctly rounded result is 150. In NeonDiv255, 38300 becomes 38428, then 38428 + 150 = 38578, and the final shift gives 150.

The alpha lane needs a little care, because source-over accumulates alpha instead of multiplying it by itself. NeonBlend replaces the source's alpha lane with 255 before the multiplication, so the lane computes 255 * sa + da * (255 - sa). With sa = 128 and da = 40 the sum is 37720, which rounds to 148. That equals 128 plus 5080 / 255 rounded, which is 128 + 20. For additive blending the mask clears the alpha lane of the added light, so destination alpha stays as it was, and the colour lanes saturate through a minimum with 255.

The span loop handles four pixels per iteration, because one 128-bit load covers exactly four of them. Each pixel's four channels are a 16.16 fixed-point vector, and narrowing with a shift of 16 extracts the integer levels. The third and fourth pixels follow from the first two by adding twice the step, and one more such addition prepares the next iteration. A flat colour needs no special case, since its steps are zero.

For the leftover pixels I considered a one-pixel vector loop, but ScalarSpan already accepts a `from` index, and its contract is to draw pixels from that index to `count` - 1. Passing the index where the vector loop stops handles the remaining one to three pixels with no second copy of the blend. It works because ScalarSpan derives each pixel from the span's start value and step, so the ramp needs no adjustment. I mention this use in its comment.

As an example, consider a translucent span of seven pixels in a buffer with alpha in the top byte. Today an ARM build goes from FillRows to ScalarRows, and ScalarSpan runs its loop seven times from index 0. With the NEON route, one vector iteration writes pixels 0 to 3, and ScalarSpan runs from 4 for the last three. A span of three pixels never enters the vector loop and is drawn wholly by ScalarSpan.

For the start of a gradient span I reuse the scalar PlaneStart and do not write a NEON form. The SSE2 form gives the same bits because it performs the same double operations in the same order, but that argument is weaker on ARM. Compilers there may fuse a multiplication and an addition into one operation with a single rounding, and two separately written forms could be fused differently. 32-bit NEON also has no double vectors at all. The cost of the shared form is a little scalar work per row, not per pixel.

NeonRows otherwise follows ScalarRows: it copies the ramp, adds the rounding half to the values of a flat colour, and refreshes those values through PlaneStart when the triangle is not uniform. PlaneStart already includes the rounding half, so the two cases agree on what the span receives. The rows still come from ForEachSpan, so coverage is decided by shared code.

In FillRows the new route is an `#elif` on the existing SSE2 condition, and it has the same `alphaLane == 3` test. An x86 build compiles the same branches as before, and a target with neither instruction set still falls through to ScalarRows. I leave layouts with alpha in another byte on the scalar route. Supporting them would mean parameterizing the mask and the alpha spread, and the SSE2 branch makes the same restriction.

Keeping that restriction also makes the equality easy to test. Within one ARM binary, the same triangles can be drawn into a buffer with alpha in the top byte and into one with alpha in the lowest byte, and the channels compared after unpacking. The first buffer goes through NeonRows and the second through ScalarRows, so any difference would be a fault in the vector arithmetic.

Such a test should cover span widths from one to at least nine pixels, so that zero, one and two vector iterations occur with different remainders. It should use flat translucent, gradient translucent and gradient opaque colours, plus additive blending that saturates, over a destination whose alpha is neither 0 nor 255. No caller changes, because the constructor and Draw keep their contract. The renderer's call to Draw simply reaches the faster route when the target and the layout allow it.

@@ -8,6 +8,11 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// The NEON spans read pixels as bytes and need byte k to be bits 8k..8k+7: little-endian only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define AURA_RASTER_NEON 1
 #endif
 
 namespace platform {
@@ -126,7 +131,8 @@
 
 /// Pixels from..count-1 of a span, one at a time: any byte order, `alphaLane` being alpha's (or the
 /// spare byte's, which is written as alpha and read by nobody). At full alpha the blend gives the
-/// source exactly, so no branch is needed.
+/// source exactly, so no branch is needed. A wider span may draw the front of a row itself and leave
+/// the rest to this one through `from`, with the ramp still that of pixel 0.
 template <Mix kMix>
 void ScalarSpan(std::uint32_t* row, int from, int count, int alphaLane, const LaneRamp& ramp) {
     for (int i = from; i < count; ++i) {
@@ -260,6 +266,60 @@
 }
 #endif
 
+#if defined(AURA_RASTER_NEON)
+/// Div255 in every lane; the largest t, 255*255, stays inside 16 bits throughout.
+inline uint16x8_t NeonDiv255(uint16x8_t t) {
+    t = vaddq_u16(t, vdupq_n_u16(128));
+    return vshrq_n_u16(vsraq_n_u16(t, t, 8), 8);
+}
+
+/// The whole levels of two pixels' 16.16 channels, side by side in 16-bit lanes.
+inline uint16x8_t NeonLevels(int32x4_t first, int32x4_t second) {
+    return vreinterpretq_u16_s16(vcombine_s16(vshrn_n_s32(first, 16), vshrn_n_s32(second, 16)));
+}
+
+/// Blends two pixels' channels (16-bit lanes, alpha in lane 3 of each half) over two destination
+/// pixels unpacked the same way: ScalarSpan's arithmetic, to the bit.
+template <Mix kMix>
+inline uint16x8_t NeonBlend(uint16x8_t src, uint16x8_t dst) {
+    const uint16x8_t full = vdupq_n_u16(255);
+    const uint16x8_t alphaLanes = vreinterpretq_u16_u64(vdupq_n_u64(0xFFFF000000000000u));
+    const uint16x8_t alpha = vcombine_u16(vdup_lane_u16(vget_low_u16(src), 3), vdup_lane_u16(vget_high_u16(src), 3));
+    if constexpr (kMix == Mix::Add) {
+        const uint16x8_t lit = NeonDiv255(vmulq_u16(src, alpha));
+        return vminq_u16(vaddq_u16(dst, vbicq_u16(lit, alphaLanes)), full);
+    } else if constexpr (kMix == Mix::Opaque) {
+        return vbslq_u16(alphaLanes, full, src);
+    } else {
+        // The alpha lane blends 255 over the destination's alpha: sa + da * (255 - sa) / 255.
+        const uint16x8_t over = vbslq_u16(alphaLanes, full, src);
+        return NeonDiv255(vmlaq_u16(vmulq_u16(over, alpha), dst, vsubq_u16(full, alpha)));
+    }
+}
+
+/// Four pixels a step with NEON, for layouts with alpha (or the spare byte) in the top byte; the
+/// last one to three are ScalarSpan's. The ramp's values have the rounding half already added.
+template <Mix kMix>
+void NeonSpan(std::uint32_t* row, int count, const LaneRamp& ramp) {
+    const int32x4_t step = vld1q_s32(ramp.step);
+    const int32x4_t pairStep = vaddq_s32(step, step);
+    int32x4_t first = vld1q_s32(ramp.value);
+    int32x4_t second = vaddq_s32(first, step);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int32x4_t third = vaddq_s32(first, pairStep);
+        const int32x4_t fourth = vaddq_s32(second, pairStep);
+        const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(row + i));
+        const uint16x8_t low = NeonBlend<kMix>(NeonLevels(first, second), vmovl_u8(vget_low_u8(dst)));
+        const uint16x8_t high = NeonBlend<kMix>(NeonLevels(third, fourth), vmovl_u8(vget_high_u8(dst)));
+        vst1q_u32(row + i, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(low), vmovn_u16(high))));
+        first = vaddq_s32(third, pairStep);
+        second = vaddq_s32(fourth, pairStep);
+    }
+    ScalarSpan<kMix>(row, i, count, 3, ramp);
+}
+#endif
+
 /// How colour varies over one triangle, per lane: its value at the anchor vertex and its change
 /// per subpixel.
 struct ColourPlane {
@@ -309,7 +369,9 @@
 // Where a span starts on a gradient. Inside the triangle every value is a blend of the vertices'
 // colours; only rounding of the steps (far under a level across a screen) can stray, and the final
 // rounding absorbs it. The scalar and the SSE2 forms do the same double operations in the same
-// order, so both paths give the same bits.
+// order, so both paths give the same bits. The NEON rows call the scalar form itself: 32-bit ARM has
+// no vectors of doubles, and compilers for ARM may fuse a multiplication and an addition into one
+// rounding, which a second form could not be sure to repeat.
 
 void PlaneStart(const ColourPlane& plane, std::int64_t x, std::int64_t y, std::int32_t out[4]) {
     const double dx = static_cast<double>(x - plane.anchor.x);
@@ -329,6 +391,19 @@
         ScalarSpan<kMix>(row, 0, count, alphaLane, ramp);
     });
 }
+
+#if defined(AURA_RASTER_NEON)
+/// ScalarRows with NeonSpan in place of ScalarSpan; alpha's lane is 3.
+template <Mix kMix>
+void NeonRows(TriangleRows& t) {
+    LaneRamp ramp = t.ramp;
+    for (std::int32_t& value : ramp.value) value += kRoundHalf;
+    ForEachSpan(t, [&](std::uint32_t* row, int count, std::int64_t x, std::int64_t y) {
+        if (!t.uniform) PlaneStart(t.plane, x, y, ramp.value);
+        NeonSpan<kMix>(row, count, ramp);
+    });
+}
+#endif
 
 #if defined(__SSE2__)
 __m128i PlaneStart(const ColourPlane& plane, std::int64_t x, std::int64_t y) {
@@ -379,6 +454,9 @@
 }
 #endif
 
+/// Fills the triangle with the widest spans the processor and the layout allow. The vector spans
+/// want alpha (or the spare byte) in the top byte; any other layout, and any processor without
+/// them, takes the scalar rows. The pixels come out the same whichever is chosen.
 template <Mix kMix>
 void FillRows(TriangleRows& t, int alphaLane) {
 #if defined(__SSE2__)
@@ -390,6 +468,11 @@
         }
 #endif
         WideRows<kMix>(t);
+        return;
+    }
+#elif defined(AURA_RASTER_NEON)
+    if (alphaLane == 3) {
+        NeonRows<kMix>(t);
         return;
     }
 #endif
